A scan that uses several threads loses more than a single-threaded scan when memory runs short. If the helper threads cannot be set up, the folder is opened but nothing in it is examined. If the walk itself breaks off, pages already met but still waiting their turn are dropped without a word. Such a scan should instead go on with one thread in the first case, and finish what it has met in the second. The choice between the two ways of working should also sit in one place in the walk, because today it is repeated wherever something is shown or told. Scans that do not run short of memory must report as they do now.

Walker has two ways of dealing with what it meets, and it picks one by testing whether ahead_ is null. Examine does so before it shows an entry, Notify does so before it tells the sink of an event, and WalkOpen does so once more at the end to call Finish. Treat serves only the first way and AddAhead only the second, yet both are members of the class that also walks the tree.

The repetition would be merely untidy if the two ways failed alike, but they do not. Without ahead_, an entry is shown and its page is tested and concluded inside Examine, so nothing is pending when the next entry is read. With ahead_, an entry is only queued in an OrderedScan. As I know that class, whatever Finish has not reached is dropped unreported when the object is destroyed.

The first loss is in WalkOpen. The root is entered, and then make_unique builds the OrderedScan with no try block around it. That object owns a queue of steps, so building it can throw std::bad_alloc. The exception passes through WalkOpen to the catch in ScanFolder or ScanOpenFolder, which swallows it. The root has been opened and listed by then, but the loop over levels_ has not run once.

Take options.threads equal to 4. ThreadsOf gives 4, so WalkOpen asks for 3 helpers. If that allocation fails, the present lines show no entry and test no page, and ScanFolder returns as if the scan were complete. With options.threads equal to 1 the same folder is walked, because the OrderedScan is not built at all. The helpers only make the scan faster, so failing to get them should not cost the scan itself.

The second loss is at the other end. The loop calls Step until levels_ is empty, and the line after it calls Finish. Step can throw outside Examine's own try block, since the path passed to Examine is concatenated by the caller. When that happens, Finish is skipped. Suppose a folder holds a.html and b.html, both are queued, and building the third entry's path throws. Any of the two that has not been reached yet is dropped, infected or not. A single-threaded scan has already treated both by then.

I could fix both with two try blocks in WalkOpen and leave the rest alone. That would repair the behaviour, but the null test would stay in Examine, Notify and WalkOpen, and the single-threaded fallback would depend on ahead_ staying null through a failed assignment. I prefer to make the difference explicit. An abstract Examiner takes entries and notices in walk order and has a Finish. InTurnExaminer does the work on the spot, and AheadExaminer passes it to an OrderedScan.

Walker holds inTurn_ as a plain member and starts with examiner_ pointing to it. This matters in two ways. The root is entered before any helper exists, so a notice about a root that cannot be listed must still go straight to the sink, and it does. The fallback also needs no allocation of its own, which is what I want at the moment when memory has just failed. TestAhead switches examiner_ only after ahead_ has been built, so a throw in between leaves the in-turn one in place.

WalkLevels wraps the loop and catches whatever escapes Step. WalkOpen then calls Finish on the examiner in either case. I do not resume the loop after such an exception. Step reads the next entry itself, and if that read is what threw, a retry could throw again without moving on, so the loop might never end. Ending the walk there is what the caller's catch brings about today; the difference is that the entries already handed over are now finished.

Calling Finish after an exception asks nothing unusual of OrderedScan. Examine already catches a throwing AddEntry and carries on using the same object, and Finish is called at the end of such a scan today. For the in-turn examiner Finish is empty, because nothing is ever left waiting there. If Finish itself throws, the exception still reaches the catch in ScanFolder or ScanOpenFolder, and I reword the comment in ScanFolder because failures inside the loop no longer arrive there.

The folder argument needs care. An OrderedScan must share ownership of a page's folder, because the test can outlive the walk's stay in it. Today Examine gets a raw pointer, and AddAhead fetches the shared one from levels_ separately. An examiner has no access to levels_, so CurrentFolder now returns a reference to the shared pointer, or to the empty unreached_ when the folder could not be opened again. Returning a reference avoids touching the reference count for every file.

That reference points into the chain of levels, so it must not be used once a subfolder has been entered. Step respects this. It uses folder for the null test and for the call to EnterSubfolder, and if that call returns false it asks CurrentFolder again before examining the entry. For a file, no level is entered between obtaining the reference and using it.

The rules for a single entry move over unchanged. In turn, the path is shown first, and only an entry without the Directory bit in a folder within reach is tested. Ahead, the kind is Folder for a directory, Page for a web page in a folder within reach, and File otherwise, and the folder is passed along for a Page only. The filter on EntryAttributeMask stays in Walker::Examine, since both ways share it. Each examiner keeps its own catch, so one failing entry still ends only its own treatment.

For a scan with enough memory the sequence of calls is therefore the same as before: the same ShowScanning, AddEntry, AddNotice and Tell calls with the same arguments, and Finish after the last level when helpers are used. The OrderedScan is still created only after the root has been entered, so a root that is refused starts no threads. Scans started by the workers or by a watch go through the same two functions, whose signatures do not change. The added cost is one virtual call per entry, which is small beside showing a path or opening a page.

A test can pin the second case with a file system wrapper whose listing gives two infected pages and then throws from Next. With threads set to 4, both pages should be treated and told in listing order, exactly as with threads set to 1. The wrapper has to throw during the walk and not while a folder is being opened, because that path has its own catch. The first case is harder to provoke, since it needs an allocation to fail while the OrderedScan is being built. A replaced operator new that refuses one large request would probably do it, and the check is that every entry is still shown. An ordinary tree scanned with 1 and with 4 threads should give the same sequence at the sink.

@@ -1,6 +1,7 @@
 // The folder walk. Depth first in the file system's own order: a subfolder is walked the
 // moment it is met and its own entry examined after its subtree. Each level is reached from
-// the one above it by name (FolderWalk), however deep the tree.
+// the one above it by name (FolderWalk), however deep the tree. What the walk meets it hands, in
+// that order, to an Examiner, which shows, tests and tells of it.
 #include "engine/Walk.h"
 
 #include <cstddef>
@@ -37,10 +38,101 @@
   return last == '/' || last == '\\' ? path.substr(0, path.size() - 1) : path;
 }
 
+// What becomes of whatever the walk meets: entries and notices are handed over in the order
+// they are met, and reach the sink in that order. Examine and Notice never throw: whatever
+// befalls one entry ends only its treatment.
+class Examiner {
+ public:
+  virtual ~Examiner() = default;
+
+  // folder: the one that lists the entry; null when it is out of reach, the entry then being
+  // shown but not opened.
+  virtual void Examine(const std::shared_ptr<fs::Folder>& folder, const std::string& name,
+                       const std::string& path, AttributeWord attributes) = 0;
+  virtual void Notice(ScanEvent event, const std::string& path, fs::ErrorNumber error) = 0;
+  // The walk is over, at its end or before: what still waits for its turn is treated.
+  virtual void Finish() = 0;
+};
+
+// Does everything at once, on the walking thread.
+class InTurnExaminer final : public Examiner {
+ public:
+  InTurnExaminer(const ScanContext& context, Scratch& scratch)
+      : context_(context), scratch_(scratch) {}
+
+  void Examine(const std::shared_ptr<fs::Folder>& folder, const std::string& name,
+               const std::string& path, AttributeWord attributes) override {
+    try {
+      context_.sink.ShowScanning(path);
+      // A folder is no page, whatever its name says: not opened as one.
+      if (folder != nullptr && (attributes & fs::attribute::Directory) == 0) {
+        ConcludeTest(context_, scratch_, *folder, name, path,
+                     TestPage(context_, scratch_, *folder, name));
+      }
+    } catch (...) {
+      // A failed read or a failing display, say: the next entry is examined all the same.
+    }
+  }
+
+  void Notice(ScanEvent event, const std::string& path, fs::ErrorNumber error) override {
+    Tell(context_.sink, event, path, error);
+  }
+  void Finish() override {}
+
+ private:
+  const ScanContext& context_;
+  Scratch& scratch_;
+};
+
+// Has pages tested ahead on other threads (OrderedScan); each entry and notice is reached in
+// its turn.
+class AheadExaminer final : public Examiner {
+ public:
+  AheadExaminer(const ScanContext& context, Scratch& scratch, std::size_t helpers)
+      : context_(context), scan_(context, scratch, helpers) {}
+
+  void Examine(const std::shared_ptr<fs::Folder>& folder, const std::string& name,
+               const std::string& path, AttributeWord attributes) override {
+    try {
+      const Kind kind = KindOf(folder, name, attributes);
+      scan_.AddEntry(kind == Kind::Page ? folder : nullptr, name, path, kind);
+    } catch (...) {
+      // As in turn: the next entry is examined all the same.
+    }
+  }
+
+  void Notice(ScanEvent event, const std::string& path, fs::ErrorNumber error) override {
+    try {
+      scan_.AddNotice(event, path, error);
+    } catch (...) {
+      // No memory for the notice's path: the scan goes on without it.
+    }
+  }
+  void Finish() override { scan_.Finish(); }
+
+ private:
+  using Kind = OrderedScan::EntryKind;
+
+  // Only a web page in a folder within reach is a page to treat.
+  Kind KindOf(const std::shared_ptr<fs::Folder>& folder, const std::string& name,
+              AttributeWord attributes) const {
+    if (attributes & fs::attribute::Directory) return Kind::Folder;
+    const bool isPage =
+        folder != nullptr && IsWebPageFile(context_.fileSystem.Rules(), name);
+    return isPage ? Kind::Page : Kind::File;
+  }
+
+  const ScanContext& context_;
+  OrderedScan scan_;
+};
+
 class Walker {
  public:
   Walker(const ScanContext& context, StayOnFileSystem stay)
-      : context_(context), stay_(stay), backupTree_(context.fileSystem) {}
+      : context_(context),
+        stay_(stay),
+        backupTree_(context.fileSystem),
+        inTurn_(context, scratch_) {}
 
   void Walk(const std::string& folder) {
     const fs::PathRules& rules = context_.fileSystem.Rules();
@@ -57,14 +149,14 @@
       return;
     }
     if (!Enter(std::move(root), std::string(), 0)) return;
-    if (ThreadsOf(context_.options) > 1) {
-      ahead_ = std::make_unique<OrderedScan>(context_, scratch_, ThreadsOf(context_.options) - 1);
-    }
-    while (!levels_.Empty()) Step();
-    if (ahead_) ahead_->Finish();
+    TestAhead();
+    WalkLevels();
+    examiner_->Finish();
   }
 
  private:
+  void TestAhead();
+  void WalkLevels();
   void Step();
   bool Enter(std::unique_ptr<fs::Folder> folder, std::string name, AttributeWord attributes);
   bool EnterSubfolder(fs::Folder& parent, const std::string& name, AttributeWord attributes);
@@ -77,13 +169,11 @@
   bool WalkedAlready(fs::Folder& folder, std::optional<WalkedFolders::Identity>& identity);
   bool IsGone(fs::Folder& parent, const std::string& name, fs::ErrorNumber error);
   void EndLevel();
-  fs::Folder* CurrentFolder();
-  void Examine(fs::Folder* folder, const std::string& name, const std::string& path,
-               AttributeWord attributes);
+  // Good until a level is entered or left.
+  const std::shared_ptr<fs::Folder>& CurrentFolder();
+  void Examine(const std::shared_ptr<fs::Folder>& folder, const std::string& name,
+               const std::string& path, AttributeWord attributes);
   void PassUnreachable(const DirectoryEntry& entry, const std::string& folderPath);
-  void Treat(fs::Folder& folder, const std::string& name, const std::string& path);
-  void AddAhead(fs::Folder* folder, const std::string& name, const std::string& path,
-                AttributeWord attributes);
   void Notify(ScanEvent event, const std::string& path, fs::ErrorNumber error = 0);
 
   const ScanContext& context_;
@@ -92,8 +182,13 @@
   Scratch scratch_;
   fs::MountBoundaries mounts_;
   FolderWalk levels_;
-  // Pages tested ahead on other threads; null when the walk does everything itself.
-  std::unique_ptr<OrderedScan> ahead_;
+  // What CurrentFolder gives for a folder out of reach: always null.
+  const std::shared_ptr<fs::Folder> unreached_;
+  InTurnExaminer inTurn_;
+  // Null when the walk does everything itself.
+  std::unique_ptr<AheadExaminer> ahead_;
+  // The one in use: inTurn_ until ahead_ is there.
+  Examiner* examiner_ = &inTurn_;
 };
 
 // Takes the next entry of the deepest level: a folder is entered at once, a file examined,
@@ -108,7 +203,7 @@
   }
   if (IsDotOrDotDot(entry.name)) return;
   if (entry.nameLost) return PassUnreachable(entry, levels_.Dir());
-  fs::Folder* folder = CurrentFolder();
+  const std::shared_ptr<fs::Folder>& folder = CurrentFolder();
   if (entry.attributes & fs::attribute::Directory) {
     if (folder == nullptr || !EnterSubfolder(*folder, entry.name, entry.attributes)) {
       Examine(CurrentFolder(), entry.name, levels_.Dir() + entry.name, entry.attributes);
@@ -117,6 +212,28 @@
   }
   if (!context_.active) return EndLevel();
   Examine(folder, entry.name, levels_.Dir() + entry.name, entry.attributes);
+}
+
+// Has pages tested ahead from here on, when the options ask for more than one thread.
+void Walker::TestAhead() {
+  const std::size_t threads = ThreadsOf(context_.options);
+  if (threads <= 1) return;
+  try {
+    ahead_ = std::make_unique<AheadExaminer>(context_, scratch_, threads - 1);
+    examiner_ = ahead_.get();
+  } catch (...) {
+    // No memory for the helpers' work: the walk does everything itself, only slower.
+  }
+}
+
+// Walks until every level is done, or until memory fails outside an entry's treatment: the
+// walk then ends where it is, and what it met before is still finished by the caller.
+void Walker::WalkLevels() {
+  try {
+    while (!levels_.Empty()) Step();
+  } catch (...) {
+    // Not tried again: a step that fails without moving on would fail for ever.
+  }
 }
 
 bool Walker::EnterSubfolder(fs::Folder& parent, const std::string& name, AttributeWord attributes) {
@@ -224,12 +341,12 @@
 // The deepest level's folder; null when it could not be opened again: a folder renamed or
 // removed meanwhile is not reached by any other way, and its remaining entries are examined
 // unopened.
-fs::Folder* Walker::CurrentFolder() {
+const std::shared_ptr<fs::Folder>& Walker::CurrentFolder() {
   const FolderChain::Reached reached = levels_.Folder();
   if (reached.lostNow) {
     Notify(ScanEvent::SubfolderNotEntered, FolderShown(levels_.Dir()), reached.error);
   }
-  return reached.folder;
+  return reached.folder != nullptr ? levels_.SharedFolder() : unreached_;
 }
 
 // The deepest level is done: its listing and folder are closed, then its own entry examined
@@ -255,47 +372,15 @@
   }
 }
 
-void Walker::Examine(fs::Folder* folder, const std::string& name, const std::string& path,
-                     AttributeWord attributes) {
+void Walker::Examine(const std::shared_ptr<fs::Folder>& folder, const std::string& name,
+                     const std::string& path, AttributeWord attributes) {
   if (attributes & ~EntryAttributeMask) return;
-  try {
-    if (ahead_) return AddAhead(folder, name, path, attributes);
-    context_.sink.ShowScanning(path);
-    // A folder is no page, whatever its name says: not opened as one.
-    if (folder != nullptr && (attributes & fs::attribute::Directory) == 0) {
-      Treat(*folder, name, path);
-    }
-  } catch (...) {
-    // Whatever befalls one entry (a failed read, a failing display) ends only its treatment.
-  }
-}
-
-void Walker::Treat(fs::Folder& folder, const std::string& name, const std::string& path) {
-  ConcludeTest(context_, scratch_, folder, name, path, TestPage(context_, scratch_, folder, name));
-}
-
-// The entry as Examine would treat it, handed over to be tested ahead and reached in its
-// turn. Only an entry examined in the deepest level's own folder is a page to treat.
-void Walker::AddAhead(fs::Folder* folder, const std::string& name, const std::string& path,
-                      AttributeWord attributes) {
-  using Kind = OrderedScan::EntryKind;
-  Kind kind = Kind::File;
-  if (attributes & fs::attribute::Directory) {
-    kind = Kind::Folder;
-  } else if (folder != nullptr && IsWebPageFile(context_.fileSystem.Rules(), name)) {
-    kind = Kind::Page;
-  }
-  ahead_->AddEntry(kind == Kind::Page ? levels_.SharedFolder() : nullptr, name, path, kind);
+  examiner_->Examine(folder, name, path, attributes);
 }
 
 // Told in its place among the entries: after those met before it, before those met after.
 void Walker::Notify(ScanEvent event, const std::string& path, fs::ErrorNumber error) {
-  if (!ahead_) return Tell(context_.sink, event, path, error);
-  try {
-    ahead_->AddNotice(event, path, error);
-  } catch (...) {
-    // No memory for the notice's path: the scan goes on without it.
-  }
+  examiner_->Notice(event, path, error);
 }
 
 }  // namespace
@@ -304,7 +389,8 @@
   try {
     Walker(context, stay).Walk(folder);
   } catch (...) {
-    // Only memory can fail outside an entry's treatment; the walk ends, the caller goes on.
+    // Only memory can fail here, before the first level is walked or while the last entries are
+    // finished (WalkLevels sees to what fails between); the scan ends, the caller goes on.
   }
 }
 
